The tests for region comparison leave gaps around rejected input. A bad object in second place has its message checked but not its verdict, so a comparison could blame the second object and still return true unnoticed. A symbol is tried only in first place, and a null pointer or a default feature never stands first beside a sound region. Please cover these three kinds of bad object in either place and in both at once, and some mismatches with the regions swapped. Each comparison should also confirm that verdict and message agree, with the message readable on failure.

CompareRegionGeometry gives two answers at once, a bool and a text for the user, and the two can drift apart. The Compare helper in the tests returns only the text and passes the bool on when the caller supplies Result. With the default nullptr, the value in r is simply lost. Most of the calls around the places I am looking at use that default, so they pin down the text and say nothing about the verdict.

The gap matters most for errors. In BadObjectsAreNamed only the symbol in first place is followed by EXPECT_FALSE(r). The calls that expect "ошибка во втором объекте" never look at the verdict. A caller that trusts the bool would then treat a missing second object as an agreeing region, while the user reads an error, and these checks would still pass.

Take Compare(&region, nullptr) and suppose the comparison sets "ошибка во втором объекте" but returns true. Under the present lines r is true inside the helper, Result is nullptr, the text matches and the check passes. Under the new lines the helper compares r with whether the message is "геометрия совпадает". That is true against false, so the test fails and prints the message it received.

I put this rule in the helper instead of adding a bool to each call. The contract makes it a plain equivalence: true belongs to "геометрия совпадает", and the other texts go with false. One check in Compare then covers the calls that ignore Result as well as those that pass it, and a new case cannot forget it. Returning a pair of verdict and text would also work, but it would force a rewrite of the expectations without testing anything further.

The check is an EXPECT_EQ, not an ASSERT_EQ, because Compare returns a QString and a fatal assertion needs a void function. It also lets the caller's own text comparison run, so a failure shows both symptoms. I stream message.toStdString() because the test framework probably prints a QString as a sequence of raw characters, which is hard to read for Cyrillic text. The failure is reported at the helper's line, so the message is the useful clue there.

The second gap is the choice of bad objects. There are three kinds here: a null pointer, a default feature and a symbol. Today the symbol stands only first, the default feature only second, and the null pointer either second or in both places. If the type check were applied to the first object alone, Compare(&region, &symbol) might go on to compare a symbol as if it were a region. No present line in this test would notice, whereas the new lines expect "ошибка во втором объекте" and false for that call.

A small table suits this better than a longer run of separate calls. Each kind goes through the same three arrangements: first, second and both. SCOPED_TRACE names the kind, because otherwise a failure inside the loop would not say which object caused it. The four existing combinations are all still among these arrangements, and the explicit EXPECT_FALSE(r) now follows each of them. It overlaps with the helper's rule, but it states the expected outcome where the case is read.

I limit the both-bad case to two objects of the same kind. The header says which texts exist, but it does not say in what order null and type are examined when, for example, a symbol comes first and a null pointer second. The present comment says that the first object is the one named, yet its only example is two null pointers. Mixed pairs would need a look at the implementation first, so I leave them out. I also compare region with itself before the loop, which shows that the shared object is sound and that the errors come from the other one.

Rejection by mismatch deserves the same treatment of order. The present lines keep a on the left in Compare(&a, &moved) and Compare(&a, &onlyOuter). The contract requires both regions to have as many parts, so a region with only the outer ring must be rejected from the left as well. An implementation that walked the parts of the first object and ignored extra parts in the second would pass today and fail on Compare(&onlyOuter, &a). The swapped calls expect "геометрия не совпадает", so they also show that neither region is blamed as an error.

Nothing outside the tests has to change, because the function already promises these answers. The helper keeps its signature, so its existing callers still compile and receive the same text and verdict. Its comment needs a new sentence about the agreement between the two answers, and the description at the top should say that a true verdict belongs to agreeing regions alone. I leave "ошибка определения геометрии" without a case, since the contract does not say which input produces it.

@@ -2,7 +2,8 @@
  * Checks the comparison of two region objects, which returns a verdict and sets a message for the
  * user. Regions agree when their rings have the same vertices in the same direction, whatever
  * vertex each ring starts from and up to tiny coordinate differences. A missing or unsuitable
- * object is reported by its place, first or second, instead of being compared.
+ * object is reported by its place, first or second, instead of being compared. Only regions that
+ * agree get a true verdict; a mismatch and an error both come with false.
  */
 #include "cadastre/GeometryCompare.h"
 #include "common/EnginePoints.h"
@@ -18,11 +19,15 @@
 using testsupport::Pts;
 
 // The message starts as "unset", so a comparison that leaves it untouched fails against any
-// expected text. The verdict is handed out only to callers that pass Result.
+// expected text. The verdict is handed out only to callers that pass Result, but it is checked
+// against the message in every comparison: true belongs to the text for agreeing regions alone.
 QString Compare(const Feature* A, const Feature* B, bool* Result = nullptr)
 {
     QString message = QStringLiteral("unset");
     const bool r = CompareRegionGeometry(A, B, message);
+    // Streamed as UTF-8, so that a failure shows the text as the user would read it.
+    EXPECT_EQ(r, message == QStringLiteral("геометрия совпадает"))
+        << "the verdict contradicts the message: " << message.toStdString();
     if (Result)
         *Result = r;
     return message;
@@ -65,6 +70,11 @@
     EXPECT_EQ(Compare(&a, &more), QStringLiteral("геометрия не совпадает"));
     const Feature moved = m.FeatureFactory().CreateRegion(Pts({{0, 0}, {0, 10}, {10, 10}, {10, 0.001}}));
     EXPECT_EQ(Compare(&a, &moved), QStringLiteral("геометрия не совпадает"));
+
+    // With the regions swapped the answer is the same, and neither is blamed as a bad object.
+    EXPECT_EQ(Compare(&reversed, &a), QStringLiteral("геометрия не совпадает"));
+    EXPECT_EQ(Compare(&more, &a), QStringLiteral("геометрия не совпадает"));
+    EXPECT_EQ(Compare(&moved, &a), QStringLiteral("геометрия не совпадает"));
 }
 
 TEST(GeometryCompare, EveryPartCounts)
@@ -89,6 +99,10 @@
     EXPECT_EQ(Compare(&a, &b), QStringLiteral("геометрия совпадает"));
     EXPECT_EQ(Compare(&a, &c), QStringLiteral("геометрия не совпадает"));
     EXPECT_EQ(Compare(&a, &onlyOuter), QStringLiteral("геометрия не совпадает"));
+    // The extra part may also be in the second region, where a walk over the first one's parts
+    // would not meet it.
+    EXPECT_EQ(Compare(&onlyOuter, &a), QStringLiteral("геометрия не совпадает"));
+    EXPECT_EQ(Compare(&c, &a), QStringLiteral("геометрия не совпадает"));
 }
 
 TEST(GeometryCompare, BadObjectsAreNamed)
@@ -98,11 +112,27 @@
     const Feature symbol = m.FeatureFactory().CreateSymbol(Point(1, 1));
     // A default feature holds no geometry; it must give the same message as a null pointer.
     const Feature empty;
-    bool r = true;
-    EXPECT_EQ(Compare(&symbol, &region, &r), QStringLiteral("ошибка в первом объекте"));
-    EXPECT_FALSE(r);
-    // With both objects bad the first is the one named.
-    EXPECT_EQ(Compare(nullptr, nullptr), QStringLiteral("ошибка в первом объекте"));
-    EXPECT_EQ(Compare(&region, nullptr), QStringLiteral("ошибка во втором объекте"));
-    EXPECT_EQ(Compare(&region, &empty), QStringLiteral("ошибка во втором объекте"));
+    bool r = false;
+    // The region itself is sound, so the errors below come from the other object.
+    EXPECT_EQ(Compare(&region, &region, &r), QStringLiteral("геометрия совпадает"));
+    EXPECT_TRUE(r);
+
+    const struct {
+        const char* What;
+        const Feature* Object;
+    } badObjects[] = {
+        {"null pointer", nullptr},
+        {"default feature", &empty},
+        {"symbol", &symbol},
+    };
+    for (const auto& bad : badObjects) {
+        SCOPED_TRACE(bad.What);
+        EXPECT_EQ(Compare(bad.Object, &region, &r), QStringLiteral("ошибка в первом объекте"));
+        EXPECT_FALSE(r);
+        EXPECT_EQ(Compare(&region, bad.Object, &r), QStringLiteral("ошибка во втором объекте"));
+        EXPECT_FALSE(r);
+        // With both objects bad the first is the one named.
+        EXPECT_EQ(Compare(bad.Object, bad.Object, &r), QStringLiteral("ошибка в первом объекте"));
+        EXPECT_FALSE(r);
+    }
 }
